The desktop file tests work out folder locations from arguments they pass in themselves. Nothing in them exercises DesktopFolders::FromEnvironment, so a mix-up in how it reads XDG_CONFIG_HOME and HOME would go unnoticed, and settings or the autostart entry could end up in the wrong place.

Please cover the environment lookup: XDG_CONFIG_HOME set, unset, empty and relative, and both variables unset. Also check that entering the settings folder and switching autostart on really land under the folders the environment names. The tests must not touch the developer's own configuration, and must leave both variables as they found them.

The tests check the folder rules through DesktopFolders::From, which takes the config directory and the home directory as arguments. The header also declares DesktopFolders::FromEnvironment, which takes no arguments and is documented in terms of $XDG_CONFIG_HOME and $HOME. No test here calls it. It is probably a thin wrapper that reads the two variables and hands them to From, but a thin wrapper can still misspell a variable name or swap two arguments of the same type.

Such a mistake would pass the present checks. Suppose FromEnvironment handed the value of HOME to From as the config directory. With XDG_CONFIG_HOME at /x/conf and HOME at /home/me, the settings folder would come out as /home/me/orbcalender instead of /x/conf/orbcalender. The present assertions stay green, because they give From its arguments directly. With a check on FromEnvironment itself, the same mistake fails at once, since the expected string is /x/conf/orbcalender.

To test this I have to control two process-wide variables. Calling setenv at the top of a test and again at the bottom is fragile, because a failed ASSERT returns early and skips the second call. A small scope-bound class avoids that: ScopedVariable records what it finds, puts its value in place, and restores the recorded state in its destructor. An early return from a test body still runs that destructor.

Restoring has to tell "unset" from "empty". If HOME is set but XDG_CONFIG_HOME is not, which is a common setup, writing back an empty string would leave the process in a different state from the one it started in. So the recorded state is a std::optional<std::string>. It stays disengaged when std::getenv returns a null pointer, and the destructor then calls unsetenv. Copying the text into a std::string also matters, because the pointer from getenv need not stay valid once setenv has replaced the value.

The same null convention serves for the value that is put in place: nullptr means that the variable is unset. This fits the existing style, where From takes a null pointer for a missing variable. I delete the copy operations, because two objects restoring the same variable from one recorded state would make the order of destruction matter in a confusing way. Nested objects for the same variable are fine, since they are destroyed in reverse order and each puts back what it found.

The plain test, FromEnvironmentFollowsTheSameRules, keeps HOME at /home/me and first sets XDG_CONFIG_HOME to /x/conf. It expects /x/conf/orbcalender. It then goes through unset, empty and relative/conf, and expects /home/me/.config/orbcalender for all three. Last, it unsets both variables and expects an empty string for the settings folder and for the autostart entry. The header says that the result is empty when neither variable gives a folder, so this is documented behaviour and not a guess about the implementation.

Strings alone do not show that the helpers work on those folders, so I also want a test that goes from the environment to the disk. That must not happen with the developer's real variables, or a test run would write an autostart entry into a live session's configuration. The fixture already owns a temporary folder per process, so it is the natural place to point the two variables at: XDG_CONFIG_HOME goes to conf and HOME goes to home, both below dir.

Doing this in SetUp covers every fixture test and not just the new one. I considered setting the variables only inside the new test, but a later fixture test that calls FromEnvironment would then fall through to the real configuration without any warning. The variables cannot be set when the members are constructed, because dir gets its value only in SetUp. That is why the two members are std::optional<ScopedVariable> and are filled with emplace. They need no extra step in TearDown, since they restore the variables when the fixture object is destroyed.

SetUp also creates the home folder. A real home directory exists before the program starts, and an existing but empty one allows a useful assertion: after the settings folder is entered and autostart is switched on with XDG_CONFIG_HOME set, home must still be empty. Creating dir / "home" with create_directories creates dir as well, so that one call does both jobs.

The fixture test takes both paths from FromEnvironment but writes its expectations out from dir. If it compared against the same DesktopFolders object, a wrong location would agree with itself. With XDG_CONFIG_HOME at conf, the working folder must be conf/orbcalender and HasAutostartEntry must find conf/autostart/orbcalender.desktop. With the variable then unset, the same steps must end in home/.config/orbcalender and home/.config/autostart/orbcalender.desktop. In each half the settings folder is entered first, as I would expect a menu start to do, so the config folder already exists when the entry is written.

There are a few side effects to weigh. The environment belongs to the whole process, so changing it is safe only while no other thread reads it. These tests start no threads themselves, though I cannot rule out that a library does. A child process started from a fixture test also inherits the changed HOME. I expect no harm from that for a tool that only checks a file, but it is worth confirming when the tests are run.

What remains is small. The file needs the headers optional and string, the second because ScopedVariable now holds a std::string directly. setenv and unsetenv are POSIX functions, which suits a file that already uses unistd.h and sys/stat.h. The comment at the top describes what the fixture sets up and puts back, so it has to mention the two variables and FromEnvironment too. The existing assertions keep their wording and their strictness.

@@ -2,8 +2,10 @@
  * Tests the desktop file helpers. DesktopFolders::From derives the settings folder and the
  * autostart entry path from a config directory and a home directory. EnterFolder makes the
  * settings folder and moves the process into it. SetAutostartEntry and HasAutostartEntry write,
- * check and remove the autostart entry. The fixture gives each process its own temporary folder
- * and puts the working folder back after each test, because EnterFolder changes it.
+ * check and remove the autostart entry. DesktopFolders::FromEnvironment takes the two directories
+ * from XDG_CONFIG_HOME and HOME. The fixture gives each process its own temporary folder and
+ * points both variables into it. It puts them back after each test, and the working folder too,
+ * because EnterFolder changes it.
  */
 #include "app/shell_core/desktop_files.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+// Then the state it found comes back, whether that was a value or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* found = std::getenv(name))
+            before = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> before;
+};
 
 TEST(DesktopFolders, FollowTheBaseDirectoryRules)
 {
@@ -36,6 +68,24 @@
     EXPECT_EQ(DesktopFolders::From(nullptr, "").AutostartEntry(), "");
 }
 
+TEST(DesktopFolders, FromEnvironmentFollowsTheSameRules)
+{
+    const ScopedVariable home("HOME", "/home/me");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+        EXPECT_EQ(DesktopFolders::FromEnvironment().SettingsFolder(), "/x/conf/orbcalender");
+    }
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/conf"})
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(DesktopFolders::FromEnvironment().SettingsFolder(), "/home/me/.config/orbcalender");
+    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(DesktopFolders::FromEnvironment().SettingsFolder(), "");
+    EXPECT_EQ(DesktopFolders::FromEnvironment().AutostartEntry(), "");
+}
+
 class DesktopFilesTest : public ::testing::Test
 {
 protected:
@@ -45,7 +95,10 @@
         // folder.
         dir = fs::temp_directory_path() / ("orb-desktop-files-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(dir / "home");
+        // No test may reach the real configuration through the environment.
+        configHome.emplace("XDG_CONFIG_HOME", (dir / "conf").c_str());
+        home.emplace("HOME", (dir / "home").c_str());
     }
     void TearDown() override
     {
@@ -58,6 +111,9 @@
     // Captured when the fixture is built, before any test has moved the process elsewhere.
     const fs::path start = fs::current_path();
     fs::path dir;
+    // Filled by SetUp; they put the variables back when the fixture is destroyed.
+    std::optional<ScopedVariable> configHome;
+    std::optional<ScopedVariable> home;
 };
 
 TEST_F(DesktopFilesTest, TheSettingsFolderIsMadeOwnerOnlyAndBecomesTheWorkingFolder)
@@ -114,5 +170,25 @@
     EXPECT_TRUE(SetAutostartEntry(entry.string(), false, "", error)) << "already off";
 }
 
+TEST_F(DesktopFilesTest, TheSettingsAndTheAutostartEntryGoWhereTheEnvironmentSays)
+{
+    std::string error;
+    const DesktopFolders configured = DesktopFolders::FromEnvironment();
+    ASSERT_TRUE(EnterFolder(configured.SettingsFolder(), error)) << error;
+    EXPECT_EQ(fs::current_path(), dir / "conf" / "orbcalender");
+    ASSERT_TRUE(SetAutostartEntry(configured.AutostartEntry(), true, "/opt/orbcalender", error)) << error;
+    EXPECT_TRUE(HasAutostartEntry((dir / "conf" / "autostart" / "orbcalender.desktop").string()));
+    // The home directory is left alone while XDG_CONFIG_HOME gives a folder.
+    EXPECT_TRUE(fs::is_empty(dir / "home"));
+
+    // Without that variable both go under ~/.config.
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const DesktopFolders fallback = DesktopFolders::FromEnvironment();
+    ASSERT_TRUE(EnterFolder(fallback.SettingsFolder(), error)) << error;
+    EXPECT_EQ(fs::current_path(), dir / "home" / ".config" / "orbcalender");
+    ASSERT_TRUE(SetAutostartEntry(fallback.AutostartEntry(), true, "/opt/orbcalender", error)) << error;
+    EXPECT_TRUE(HasAutostartEntry((dir / "home" / ".config" / "autostart" / "orbcalender.desktop").string()));
+}
+
 } // namespace
 } // namespace orb
